The moment tests mostly check moments that have a record to show. They say little about moments that have none. Please cover these cases:

- Align by time when the other type has no record yet.
- Go to with a time before the earliest record, a time after the latest one, and text that is no time.
- A capture without any stamps.
- A capture whose first record comes before the first stamp.

In these cases a wrong answer looks like real telemetry from another moment, so the tests should pin down that the window shows nothing, refuses, or picks the right record. Existing checks stay as they are, and the program does not change.

The Go to checks in the out-of-order test end with a time that has an answer. The last browse lands on scroll value 16 with channel 11 showing 5, the message is empty and the dialog is closed. After that the test moves on to the record axis. Nothing at that point asks for a time outside the loaded range or for text that cannot be read as a time. The other gaps are of the same kind: a block with no earlier record to show, and records with no stamp to place them by.

These cases matter because a failure there is quiet. If an aligned block has nothing at or before the shown time and still shows a value, the operator reads a measurement from a later moment as if it belonged to this one. If Go to fails but still moves the record, the window shows a moment nobody asked for. A missing value or a stated reason is the honest answer in both cases.

For alignment I use a small capture: type-1 record 501 at 14:25:00, then record 502 and a type-2 record of 215, both at 14:25:05. With alignment off, record 1 is paired by number, so channel 35 reads 21.5. With alignment on, the moment is 14:25:00 and no type-2 record exists yet, so `ShownRecord(2)` should be 0 and the box empty. The view model's header documents 0 as none and the rule as the latest record at or before the shown record's time, so both expectations follow from its contract.

The same capture also covers the boundary. Scrolling to record 2 puts the moment at 14:25:05, exactly the type-2 record's own time, and "at or before" must include equality, so the box shows 21.5 again. Scrolling back to record 1 must empty it once more. That step is worth having because a value left over from the previous record would pass a test that only moves forward. I do not check the block label's text when there is no record, because I have nothing that settles its wording.

For Go to, the out-of-order captures are already the best material. The pass that starts at 10:00 is read second, so its first record is number 11. Asking for 09:00 comes before every record and should land on 11. A search that simply took the first record in file order at or after that time would stop at record 1, which belongs to the later pass. Today no check asks for 09:00; with the new one, the expected scroll value is 11.

Asking for 15:00 on the same files comes after every stamp, since the later pass ends at 14:09. The view model promises to go to the first record at or after the time, or to return the reason it did not. No such record exists, so I expect a refusal that leaves the scroll value at 11. The unreadable text "no time" should be refused the same way. These go through the dialog rather than straight to the model's `GoTo`, because the dialog's own promise is to stay open with the reason.

A refusal means three things together: a message that is not empty, a dialog that is still visible, and a scroll value that has not moved. Several places need all three, so I put them in a helper, `RefuseGoTo`, next to `Align`. It uses `QVERIFY2` and `QCOMPARE` inside a void function, just as `Align` already uses `QVERIFY`. A failure returns only from the helper, but Qt Test still marks the running test as failed. I check that the message is present rather than its exact words, since I would only be guessing at the wording.

Records without any stamp get their own test, with two type-1 records holding 7 and 8 and no metadata record. The chart's header says the time axis is available only when at least one stamp reads as a time, so it must be unavailable here and must give a reason. A time must be refused, while the record number 2 must still work and show 8. That last check separates "no times" from "Go to is broken".

The mixed case is one unstamped record followed by a pass from 10:00. On the time axis the unstamped record has no place, so the left edge of the plot must give record 2, not record 1. Go to 09:00 must also land on record 2. I leave the caption alone: the header says the left-out records are counted there, but I do not know the phrase it uses.

The alternative would be to stretch the existing tests with more captures. I prefer separate tests wherever the capture differs, because each then starts from a fresh window and its name says which gap it covers. Only the range checks join an existing test, since they need exactly its two files. The comment at the top of the file also gains a line, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The window shows one moment in time: "Align by time" (files and a live
 // pass), files opened out of time order on the time axis and in Go to, the
 // date on the axes, every beacon listed, and the frames that were not the
-// satellite's telemetry counted in the status line.
+// satellite's telemetry counted in the status line. Also the moments that
+// have no record: none received yet, none later, and records without stamps.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -54,6 +55,20 @@
     QAction* align = Action("ViewAlignByTime");
     QVERIFY(align && align->isCheckable());
     align->setChecked(on);
+  }
+
+  // Go to `text` is refused: the dialog stays open with a reason, and the
+  // shown record stays.
+  void RefuseGoTo(const QString& text) {
+    const int shown = fx.Model().ScrollValue();
+    fx.window->MenuFileGoTo();
+    GoToDialog* go = fx.window->GoToBox();
+    go->Input()->setText(text);
+    go->accept();
+    QVERIFY2(!go->Message().isEmpty(), qPrintable(text));
+    QVERIFY2(go->isVisible(), qPrintable(text));
+    QCOMPARE(fx.Model().ScrollValue(), shown);
+    go->close();
   }
 
  private slots:
@@ -99,6 +114,24 @@
     QVERIFY(!BlockLabel(1)->isVisible() && !BlockLabel(2)->isVisible());
   }
 
+  // Aligned to a moment before the other type's first record: that block is
+  // empty, also after it has shown a record.
+  void alignWithNothingEarlier() {
+    fx.Open(QStringList{fx.Write("p.kss", Concat({Metadata(At(14, 25, 0)), T1(501, 0), Metadata(At(14, 25, 5)),
+                                                  T1(502, 0), T2(215)}))});
+    fx.Model().Option1_Click(11);
+    fx.Model().SetScrollValue(1);
+    QCOMPARE(fx.Box(35), QStringLiteral("21.5"));  // paired by number
+    Align(true);
+    QCOMPARE(fx.Box(11), QStringLiteral("501"));
+    QCOMPARE(fx.Model().ShownRecord(2), std::size_t{0});
+    QCOMPARE(fx.Box(35), QString());
+    fx.Model().SetScrollValue(2);  // the type-2 record's own time
+    QCOMPARE(fx.Box(35), QStringLiteral("21.5"));
+    fx.Model().SetScrollValue(1);
+    QCOMPARE(fx.Box(35), QString());
+  }
+
   // At the window's default size the labels lie beside the boxes, inside
   // the window, and hold the longest label in two lines at most.
   void blockLabelsFitTheWindow() {
@@ -185,6 +218,12 @@
     QCOMPARE(fx.Model().ScrollValue(), 16);  // 10:05 of the file read second
     QCOMPARE(fx.Box(11), QStringLiteral("5"));
     go->close();
+    // Before every record: the earliest one, not the one read first. After
+    // every record, or no time at all: refused.
+    QCOMPARE(fx.Model().GoTo(QStringLiteral("2026-12-13 09:00:00")), QString());
+    QCOMPARE(fx.Model().ScrollValue(), 11);
+    RefuseGoTo(QStringLiteral("2026-12-13 15:00:00"));
+    RefuseGoTo(QStringLiteral("no time"));
     // The record axis, and the CSV, stay in file order.
     time->click();
     QCOMPARE(Chart()->RecordAt(QPoint(plot.left() + 1, plot.center().y())), std::size_t{1});
@@ -194,6 +233,31 @@
     fx.window->MenuFileGoTo();
     QCOMPARE(fx.window->GoToBox()->Note(), QString());
     fx.window->GoToBox()->close();
+  }
+
+  // No record has a stamp: no time axis, with a reason, and no time to go
+  // to; record numbers still work.
+  void noStampsAtAll() {
+    fx.Open(QStringList{fx.Write("bare.kss", Concat({T1(7, 0), T1(8, 0)}))});
+    fx.Model().Option1_Click(11);
+    QVERIFY(!Chart()->TimeAxisAvailable());
+    QVERIFY(!Chart()->TimeAxisReason().isEmpty());
+    RefuseGoTo(QStringLiteral("2026-12-13 10:00:00"));
+    QCOMPARE(fx.Model().GoTo(QStringLiteral("2")), QString());
+    QCOMPARE(fx.Box(11), QStringLiteral("8"));
+  }
+
+  // A record before the first stamp has no place on the time axis, and Go to
+  // a time passes over it.
+  void recordBeforeTheFirstStamp() {
+    fx.Open(QStringList{fx.Write("mixed.kss", Concat({T1(7, 0), Pass(10, 10, 50)}))});
+    fx.Model().Option1_Click(11);
+    fx.Find<QCheckBox>(QStringLiteral("Check2"))->click();
+    Chart()->grab();
+    const QRect plot = Chart()->PlotRect();
+    QCOMPARE(Chart()->RecordAt(QPoint(plot.left() + 1, plot.center().y())), std::size_t{2});
+    QCOMPARE(fx.Model().GoTo(QStringLiteral("2026-12-13 09:00:00")), QString());
+    QCOMPARE(fx.Model().ScrollValue(), 2);
   }
 
   // The first label of either axis carries the date, also zoomed into one
